Opening a file for writing should fail straight away with AC_RESULT_WRITE_OPEN_FAIL when its target cannot take the result, before the host has handed over any data. Today the Nox opener tests the folder of the path it is given. For a symbolic link, that is not the folder where the real file lives and is replaced. The packed-file opener makes no folder test of its own, although a new archive needs one. No opener notices that a folder stands at the target path, and append does not notice an existing archive that cannot be read.

The writers here deliver late. A Nox unit is written beside the target and replaces it when an area is finished, a packed file is packed at close, and a multi-area document is written at close. If the target turns out to be unusable at that point, the host has already handed over its data. The open is therefore the right moment to find out, and the present checks there are partly wrong and partly missing.

The wrong one is in OpenNoxForWriting. It takes the folder from fileName, up to the last slash, and calls access on it with W_OK | X_OK. Only afterwards does TakeTarget set strreal_path through RealPathOf, which resolves the links of the folder and of the file itself. The lock, the recovery and the temporary files all act on that resolved path, so the folder that is tested can differ from the folder that is used.

Take /data/run/a.nox as a link to /archive/a.nox, with /data/run writable and /archive not. The present code tests "/data/run/", access returns 0, and the open goes on to TakeTarget as if the place were fine. With the check on the resolved path, the tested folder is "/archive/", access fails, and the open returns AC_RESULT_WRITE_OPEN_FAIL, which is 30.

The reverse case is just as wrong. If /data/run is read-only and /archive is writable, the present code returns 30 for a target that could be replaced without trouble, because nothing has to be created beside the link. Testing "/archive/" lets that open proceed to the lock. This is the one place where a caller gets a success that was refused before, and it is the correct answer.

The packed-file opener has no folder test of its own. It sets the record up and calls TakeTarget, so an unwritable folder is noticed only if taking the lock happens to fail, and then with whatever result HoldWriterLock gives. A new archive has to be created in that folder, so it needs the same test and the same result code as a Nox file.

A folder standing at the target path is missed by every opener. For /data/b.tav2info being a directory, the probe with ReplacementFile only creates a temporary file in /data, so fd() is probably valid and the handle is published. The rename at close cannot put a file over a directory, and the document is lost. A stat with S_ISDIR at the open settles this, and returning AC_RESULT_WRITE_OPEN_FAIL fits what that opener already gives for a failed probe.

I put the common check into one function, CheckTarget, which works on the real path and the open mode. TakeTarget is the natural caller, since it resolves the path first and takes the lock next. Checking between those two steps means that a hopeless target is refused before the lock is requested and before the recovery or the removal of leftovers touches anything. The path is also resolved only once, so the check and the lock cannot disagree about the file.

I considered using the ReplacementFile probe for all three kinds, since the multi-area opener already has it. It creates a real temporary file, though, and for a set that would happen before the writer lock is held, in a folder where another writer may be at work. access answers the question without leaving anything behind. The multi-area opener keeps its probe, because it takes no lock and the probe tests exactly the mechanism its close probably uses.

Append needs its own rule. If the archive is absent, it will have to be created, so the folder must take new files just as for a write. If it exists, I do not demand a writable folder, because members may be added to the archive in place, and how the close does this still has to be checked in the packing code. A stricter rule could refuse an append that works today, so an existing archive in a read-only folder goes on to the lock as before.

An existing archive must at least open for reading, since members cannot be added to an archive whose present content is out of reach. That test has to come after RecoverSetLocked, because the recovery may finish a recorded change and put a different file at the path. IsExist already means that the file opens for reading, so combining it with the stat distinguishes an unreadable archive from an absent one. For an existing /srv/c.pnox without read permission, the present open returns success once the lock and the recovery are done, while the new one returns 30 at that point.

With the folder test moved into TakeTarget, OpenNoxForWriting has nothing left of its own. It would allocate a record, set the kind, take the target and publish, which is what the packed opener does with a different kind and mode. Keeping both would only invite a check to be added to one and forgotten in the other, just as the folder test now stands in only one of them. One function, OpenSetForWriting, takes the kind and the mode, and the two entry points pass them in. The multi-area opener stays separate because it builds a document and takes no lock.

Some edges deserve a look. A path whose folder does not exist comes back unchanged from RealPathOf, access fails on the folder, and the Nox opener still returns 30 as it does now. A bare name without a slash falls back to ".", as the present code does. If stat fails for any reason, I treat the target as absent; when the cause is a folder that cannot be searched, the folder test refuses it through X_OK, also in append mode. Anything that exists and is not a directory counts as a file, because a rename can replace it.

The check is a forecast and not a guarantee: permissions can change between open and close, so the failures reported at close must stay as they are. Argument checks, extension checks and the results of the lock and the recovery keep their meaning too. _AC_Open hands over to _AC_OpenWriteMode and _AC_OpenAppendMode, whose signatures do not change, so that caller needs no adjustment.

Tests should open a Nox file through a link in both directions, a writable folder leading to a read-only one and the reverse, and expect 30 and success. They should also cover a new packed file in a read-only folder for write and for append, a directory at the target path for each of the three extensions, and an append to an archive without read permission. The permission cases have to be skipped when the tests run as root, since access and open then ignore the mode bits. An append to a readable archive and a plain write to a fresh path should still succeed.

@@ -1,5 +1,8 @@
 // The write and append openers: new packed files and multi-area documents,
-// and packed files that members are added to.
+// and packed files that members are added to. Whether the target can take
+// what will be written is checked at the open, as most of it is written only
+// when the host has handed over its data.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +29,9 @@
 constexpr wchar_t kPnoxExtension[] = L"pnox";
 constexpr wchar_t kTav2infoExtension[] = L"tav2info";
 
+// What stands at the real path of a target.
+enum class Occupant { Nothing, File, Folder };
+
 struct DiscardUnpublished {
     void operator()(tagFILE_HANDLE* file) const { DiscardFileHandle(file); }
 };
@@ -59,11 +65,50 @@
     return AC_RESULT_SUCCESS;
 }
 
+// Whatever exists and is no folder counts as a file: a rename replaces it.
+Occupant OccupantOf(const std::wstring& realPath)
+{
+    struct stat status {};
+    if (::stat(Utf16ToUtf8(realPath).c_str(), &status) != 0) {
+        return Occupant::Nothing;
+    }
+    return S_ISDIR(status.st_mode) ? Occupant::Folder : Occupant::File;
+}
+
+// Whether new files can be made in the folder of the real path.
+bool FolderTakesFiles(const std::wstring& realPath)
+{
+    const size_t slash = realPath.rfind(L'/');
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : realPath.substr(0, slash + 1);
+    return ::access(Utf16ToUtf8(folder).c_str(), W_OK | X_OK) == 0;
+}
+
+// 0 when a file can be put at the real path, AC_RESULT_WRITE_OPEN_FAIL when
+// a folder stands there or the file's folder takes no new files. An archive
+// that is there already and gets members added needs no new file.
+AC_Result CheckTarget(const std::wstring& realPath, int mode)
+{
+    const Occupant occupant = OccupantOf(realPath);
+    if (occupant == Occupant::Folder) {
+        return AC_RESULT_WRITE_OPEN_FAIL;
+    }
+    const bool createsFile = mode != AC_OM_APPEND || occupant == Occupant::Nothing;
+    if (createsFile && !FolderTakesFiles(realPath)) {
+        return AC_RESULT_WRITE_OPEN_FAIL;
+    }
+    return AC_RESULT_SUCCESS;
+}
+
 // A writer holds its target's lock from the open to the close; what killed
 // writers left beside the target is put right or removed first.
 AC_Result TakeTarget(tagFILE_HANDLE& file)
 {
     file.strreal_path = vordal::nox::RealPathOf(file.strfile_path);
+    // Checked before the lock, so a target that is refused stays untouched.
+    const AC_Result usable = CheckTarget(file.SetPath(), file.nopen_mode);
+    if (usable != AC_RESULT_SUCCESS) {
+        return usable;
+    }
     const AC_Result held = vordal::nox::HoldWriterLock(file);
     if (held != AC_RESULT_SUCCESS) {
         return held;
@@ -73,6 +118,11 @@
     if (!vordal::nox::RecoverSetLocked(file.SetPath())) {
         return AC_RESULT_INCOMPLETE_FILE;
     }
+    // Members are added to the archive as the recovery leaves it; one that
+    // is there but does not open for reading cannot get any.
+    if (file.nopen_mode == AC_OM_APPEND && OccupantOf(file.SetPath()) == Occupant::File && !IsExist(file.SetPath())) {
+        return AC_RESULT_WRITE_OPEN_FAIL;
+    }
     vordal::nox::RemoveLeftovers(file.SetPath());
     return AC_RESULT_SUCCESS;
 }
@@ -84,16 +134,18 @@
     return AC_RESULT_SUCCESS;
 }
 
-// A packed file: its members are packed at close, where the new archive
-// replaces the old one (write) or gets them added (append).
-AC_Result OpenPnoxForPacking(const wchar_t* fileName, int mode, AC_HFILE* phFile)
+// A Nox file or a packed file. The units of a new Nox file are written
+// beside the target and replace it when an area is finished, so nothing is
+// removed here. The members of a packed file are packed at close, where the
+// new archive replaces the old one (write) or gets them added (append).
+AC_Result OpenSetForWriting(const wchar_t* fileName, NoxFileKind kind, int mode, AC_HFILE* phFile)
 {
     PendingFile file(new (std::nothrow) tagFILE_HANDLE());
     if (!file) {
         NOXA_LOG_ERROR(L"MEMORY ALLOCATION FAILED");
         return AC_RESULT_ALLOCATION_FAILED;
     }
-    file->nfile_kind = NOX_FILE_KIND_PNOX;
+    file->nfile_kind = kind;
     SetDefaultFileHandle(file.get());
     file->nopen_mode = mode;
     file->strfile_path = fileName;
@@ -104,41 +156,20 @@
     return Publish(std::move(file), phFile);
 }
 
-// A new Nox file: its units are written beside the target and replace it
-// when an area is finished, so nothing is removed here; the target's folder
-// must take them.
-AC_Result OpenNoxForWriting(const wchar_t* fileName, AC_HFILE* phFile)
-{
-    const std::wstring path = fileName;
-    const size_t slash = path.rfind(L'/');
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
-    if (::access(Utf16ToUtf8(folder).c_str(), W_OK | X_OK) != 0) {
-        return AC_RESULT_WRITE_OPEN_FAIL;
-    }
+AC_Result OpenTav2infoForWriting(const wchar_t* fileName, AC_HFILE* phFile)
+{
     PendingFile file(new (std::nothrow) tagFILE_HANDLE());
     if (!file) {
         NOXA_LOG_ERROR(L"MEMORY ALLOCATION FAILED");
         return AC_RESULT_ALLOCATION_FAILED;
     }
-    file->nfile_kind = NOX_FILE_KIND_NOX;
-    SetDefaultFileHandle(file.get());
-    file->strfile_path = path;
-    const AC_Result taken = TakeTarget(*file);
-    if (taken != AC_RESULT_SUCCESS) {
-        return taken;
-    }
-    return Publish(std::move(file), phFile);
-}
-
-AC_Result OpenTav2infoForWriting(const wchar_t* fileName, AC_HFILE* phFile)
-{
-    PendingFile file(new (std::nothrow) tagFILE_HANDLE());
-    if (!file) {
-        NOXA_LOG_ERROR(L"MEMORY ALLOCATION FAILED");
-        return AC_RESULT_ALLOCATION_FAILED;
-    }
     // The document is written at the close; the old one is kept until then,
-    // so here it is only made sure that its replacement can be created.
+    // so here it is only made sure that no folder stands in its place and
+    // that its replacement can be created.
+    const AC_Result usable = CheckTarget(vordal::nox::RealPathOf(fileName), AC_OM_WRITE);
+    if (usable != AC_RESULT_SUCCESS) {
+        return usable;
+    }
     if (vordal::archive::ReplacementFile(Utf16ToUtf8(fileName)).fd() < 0) {
         return AC_RESULT_WRITE_OPEN_FAIL;
     }
@@ -162,9 +193,9 @@
         return OpenTav2infoForWriting(fileName, phFile);
     }
     if (extension == kPnoxExtension) {
-        return OpenPnoxForPacking(fileName, AC_OM_WRITE, phFile);
-    }
-    return OpenNoxForWriting(fileName, phFile);
+        return OpenSetForWriting(fileName, NOX_FILE_KIND_PNOX, AC_OM_WRITE, phFile);
+    }
+    return OpenSetForWriting(fileName, NOX_FILE_KIND_NOX, AC_OM_WRITE, phFile);
 }
 
 AC_Result _AC_OpenAppendMode(const wchar_t* fileName, AC_HFILE* phFile)
@@ -177,5 +208,5 @@
     if (extension != kPnoxExtension) {
         return AC_RESULT_UNSUPPORTED_OPERATION;
     }
-    return OpenPnoxForPacking(fileName, AC_OM_APPEND, phFile);
-}
+    return OpenSetForWriting(fileName, NOX_FILE_KIND_PNOX, AC_OM_APPEND, phFile);
+}
